Verify's checks on single records and on the subfile table are tested almost entirely with a plainly stored header directory. Records are mostly damaged in the default fixed-size container, because the test helpers can place a record only there.

Run these record and table cases with the header directory stored plainly and again with it compressed, expecting the same fault both times. Extend them to records of varying length and to containers placed by size fields alone or offsets alone. A change to any byte of a default record, from its tag on, must be blamed on that record's subfile.

The helper `record(int i)` returns `kFirstRecord + i * kRecord`, with `kRecord` fixed at 44. That is right for the default container, whose records are 24 header bytes and 20 data bytes. It is wrong for any container whose records have another length, so the rows that damage the data, the tag, the size field or the tValue of a record through it all use `kFixed`.

`tableTValue` has the same limit, and its comment says so: the 24 stands for three offsets of 8 bytes. With two subfiles the offset column takes only 16 bytes, so the tValue column starts 8 bytes earlier than the helper assumes. A row on a stale tValue in the variable container cannot be written with it.

The third gap is the header directory. The compressed form is exercised by one sound row and by the rows on the compressed length, and none of these damages a record. A verify that loses its place after inflating the directory, or skips the record checks on that path, could pass all of them. I have no reason to think it does, but the checks should hold for either form, and the tests should say so.

I take the position of a record from the image itself. The size field counts the data alone, as the present terminator row shows by adding 24 to it. So a record's length is `kDataAt` plus its size field, and record i starts where the lengths of the records before it add up. This serves both the fixed and the variable containers, and `kRecord` is no longer needed. It does not serve `kOffsetsOnly`, whose records have no header, so I damage no record there through these helpers.

A concrete input is byte 3 of the data of record 1 in the variable container. The present `record(1)` gives 504 + 44 = 548, so the byte touched is 548 + 24 + 3 = 575. Record 0 is 79 bytes long and ends at byte 582, so that change lands in record 0, and the fault should name subfile 0. With the size field followed, record 1 starts at 583 and the byte touched is 610, which belongs to the record that the row means.

The tValue column gives a second example. For entry 1 of a container with two subfiles, the present helper returns the table offset plus 24 plus 8, that is 32 bytes into the table. Two subfiles need exactly 32 bytes at 16 bytes each, so this is already past the table's end. Counting the offsets by the subfile count in the header gives 16 plus 8, that is byte 24, where the last tValue lies. For three subfiles the result stays 24 + 8 * i.

Damage to a record comes in two kinds, and I want rows to choose between them openly. One kind leaves the checksum stale, because the checksum is the expected fault. The other repairs it, so that verify reaches a later check. Two small factories that return a damage function, in the manner of `atRangeEnd`, express this. The repairing one must measure the record before the change, because the change may be to the size field. If it measured afterwards, the row that stores 19 would repair the checksum over 43 bytes instead of 44.

For the compressed form I considered doubling each row by hand, with a damage function that calls `compressHeaderDirectory` first. The rows on the compressed length already do that, but it would double the table and let the two halves drift apart. Instead I put the record and table rows in an array of their own and give it a suite with two tests, one for each way of storing the directory. The body of the present test becomes a shared function that takes the row and the storage.

The expected text can stay the same for both forms. `compressHeaderDirectory` moves only what lies behind the header directory and leaves the table offset alone, so records and table keep their positions. Even a text with an absolute number, such as the table putting a record at 600, holds unchanged. The same is not true of rows that name the length of the whole file, so those stay in the container array and run in the plain form alone.

Compression has to come before the damage, and a failure inside it must stop the row. A failed `ASSERT` leaves only the function it stands in, so the image would remain uncompressed and the row, though marked as failed, would run on without testing what it claims. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole.

The row on surplus bytes in the header block concerns neither a record nor the table, so it moves up to the container rows with its damage and text intact. The rows on the compressed length go into a third array, since compressing an already compressed directory makes no sense. Test names change their prefix as a result, but each row keeps its own name, and the naming code becomes one function for the three instantiations.

The new rows expect only texts that the existing rows already establish for another record or another layout. A changed tag in variable record 1 should read like the one in fixed record 2, and a size field of 19 should read alike for the first and the last record. The last tValue is 3, because subfile i has 1.5 * i, and it should print without decimals as 7 does. The undamaged containers placed by size fields alone or by offsets alone get sound rows, so that a fault in their damaged rows cannot come from the layout itself.

Rows still pick single bytes, so I also want a sweep over the default container: for each of the three records, flip one bit in each byte from the tag to the end. That is 36 bytes per record and 108 runs in this process, which should be cheap. I start at the tag because the bytes before it hold the checksum field, and I would have to check whether that field fills all eight of them.

The sweep expects status 1 and a fault that begins with the right subfile number, and it does not pin the rest of the text. A changed size field may be caught by a size check or by the checksum, and the sweep has no need to decide which comes first. The exact wording is the business of the table rows. What the sweep pins down is that no byte in this range escapes and that no fault is put on a neighbouring record.

@@ -13,11 +13,22 @@
 namespace {
 
 // Default container: 3 fixed-size records of 24 header bytes and 20 data bytes from 504.
-constexpr size_t kRecord = 44;
 // Offsets within a record, whose header is tag, tValue and size field; the data follow at 24.
 // Record 1 starts at 504 + 44 = 548, so its size field lies at 568 and its data at 572.
 constexpr size_t kTagAt = 8, kTValueAt = 12, kSizeAt = 20, kDataAt = 24;
-size_t record(int i) { return kFirstRecord + i * kRecord; }
+
+// Length of the record at `start`, header included. The size field counts the data alone.
+size_t recordSize(const std::vector<uint8_t>& image, size_t start) {
+  return kDataAt + positionAt(image, start + kSizeAt, 4);
+}
+
+// Where record i starts, found through the size fields of the records before it. It holds for
+// fixed and for variable records, but not for records stored without a header.
+size_t record(const std::vector<uint8_t>& image, int i) {
+  size_t start = kFirstRecord;
+  for (int before = 0; before < i; ++before) start += recordSize(image, start);
+  return start;
+}
 
 // The header directory stored compressed, as the format allows (orvlib never writes it so).
 void compressHeaderDirectory(std::vector<uint8_t>& image) {
@@ -76,16 +87,36 @@
   return bits;
 }
 
-// Entry i of the default container's tValue column (after its three offsets).
+// Entry i of the tValue column, in a table that has the offset column before it.
 size_t tableTValue(const std::vector<uint8_t>& image, int i) {
-  // The 24 is three offsets of 8 bytes, so this holds for containers of three subfiles only. Entry
-  // 1 lies 32 bytes into the table.
-  return positionAt(image, kTableOffsetAt, 8) + 24 + 8 * i;
+  // One offset of 8 bytes for each subfile comes first. With three subfiles entry 1 lies 32 bytes
+  // into the table, with two it lies 24 bytes into it.
+  const size_t offsets = 8 * static_cast<size_t>(loadAt(image, kNbrSubfilesAt, 4));
+  return positionAt(image, kTableOffsetAt, 8) + offsets + 8 * i;
 }
 
 // Entry i of the offset column.
 size_t tableOffset(const std::vector<uint8_t>& image, int i) {
   return positionAt(image, kTableOffsetAt, 8) + 8 * i;
+}
+
+// Inverts `bits` in the byte that lies `at` bytes into record i. The record's checksum is left
+// stale, for the rows that expect it as the fault.
+std::function<void(std::vector<uint8_t>&)> flipInRecord(int i, size_t at, uint8_t bits) {
+  return [i, at, bits](std::vector<uint8_t>& b) { b[record(b, i) + at] ^= bits; };
+}
+
+// Applies `change` to the image and the start of record i, then repairs the record's checksum, so
+// that verify gets as far as the changed field.
+std::function<void(std::vector<uint8_t>&)> changeRecord(
+    int i, std::function<void(std::vector<uint8_t>&, size_t)> change) {
+  return [i, change](std::vector<uint8_t>& b) {
+    const size_t start = record(b, i);
+    // Measured before the change, which may be to the size field itself.
+    const size_t size = recordSize(b, start);
+    change(b, start);
+    fixRecordChecksum(b, start, size);
+  };
 }
 
 // One byte more in the header block than its items take.
@@ -131,7 +162,6 @@
 // except where the checksum or an earlier check is the expected fault.
 const Case kCases[] = {
     {"sound fixed size", kFixed, [](auto&) {}, nullptr},
-    {"sound variable size", kVariable, [](auto&) {}, nullptr},
     {"sound with a compressed header directory", kFixed, compressHeaderDirectory, nullptr},
     {"shorter than a header", kFixed, [](auto& b) { b.resize(100); },
      "the file is 100 bytes, shorter than the 504-byte header"},
@@ -189,30 +219,48 @@
        fixDirectoryChecksum(b);
      },
      "header data directory: magic number"},
-    {"a record's data", kFixed, [](auto& b) { b[record(1) + kDataAt + 3] ^= 0x10; },
+    {"bytes past the header block's items", kFixed, padHeaderBlock,
+     "header data block: the items take 29 of its 30 bytes"},
+};
+
+// The rows on records and on the subfile table. Both lie before the header directory, so neither
+// their positions nor the faults depend on how that directory is stored: VerifyRecords runs each
+// row with it plain and with it compressed.
+const Case kRecordCases[] = {
+    {"sound variable size", kVariable, [](auto&) {}, nullptr},
+    {"sound by size fields alone", kSizeFieldsOnly, [](auto&) {}, nullptr},
+    {"sound by offsets alone", kOffsetsOnly, [](auto&) {}, nullptr},
+    {"a record's data", kFixed, flipInRecord(1, kDataAt + 3, 0x10), "subfile 1: record checksum"},
+    {"a variable record's data", kVariable, flipInRecord(1, kDataAt + 3, 0x10),
+     "subfile 1: record checksum"},
+    {"a record's data by size fields alone", kSizeFieldsOnly, flipInRecord(1, kDataAt + 3, 0x10),
      "subfile 1: record checksum"},
     {"a record's tag", kFixed,
-     [](auto& b) {
-       b[record(2) + kTagAt] = 'T';
-       fixRecordChecksum(b, record(2), kRecord);
-     },
+     changeRecord(2, [](auto& b, size_t start) { b[start + kTagAt] = 'T'; }),
      "subfile 2: the record tag"},
+    {"a variable record's tag", kVariable,
+     changeRecord(1, [](auto& b, size_t start) { b[start + kTagAt] = 'T'; }),
+     "subfile 1: the record tag"},
+    // One less than the 20 data bytes present. The records have a fixed size, so the field can be
+    // checked against it.
     {"a record's size", kFixed,
-     [](auto& b) {
-       // One less than the 20 data bytes present. The records have a fixed size, so the field can
-       // be checked against it.
-       store(b, record(0) + kSizeAt, 19, 4);
-       fixRecordChecksum(b, record(0), kRecord);
-     },
+     changeRecord(0, [](auto& b, size_t start) { store(b, start + kSizeAt, 19, 4); }),
      "subfile 0: the size field says 19"},
+    {"the last record's size", kFixed,
+     changeRecord(2, [](auto& b, size_t start) { store(b, start + kSizeAt, 19, 4); }),
+     "subfile 2: the size field says 19"},
+    // In little-endian order this is the top byte of the double. Record 1 holds 1.5, 0x3FF8
+    // followed by zeros; 0x3F ^ 0x40 is 0x7F, which makes it 0x7FF8 and zeros, a NaN.
     {"a record's tValue", kFixed,
-     [](auto& b) {
-       // In little-endian order this is the top byte of the double. Record 1 holds 1.5, 0x3FF8
-       // followed by zeros; 0x3F ^ 0x40 is 0x7F, which makes it 0x7FF8 and zeros, a NaN.
-       b[record(1) + kTValueAt + 7] ^= 0x40;
-       fixRecordChecksum(b, record(1), kRecord);
-     },
+     changeRecord(1, [](auto& b, size_t start) { b[start + kTValueAt + 7] ^= 0x40; }),
      "subfile 1: tValue"},
+    {"a variable record's tValue", kVariable,
+     changeRecord(1, [](auto& b, size_t start) { b[start + kTValueAt + 7] ^= 0x40; }),
+     "subfile 1: tValue"},
+    // Record 2 starts at 504 + 2 * 44 = 592.
+    {"the last offset in the table", kFixed,
+     [](auto& b) { store(b, tableOffset(b, 2), 600, 8); },
+     "subfile 2: the table puts its record at 600"},
     {"an offset in the table", kFixed,
      [](auto& b) { store(b, positionAt(b, kTableOffsetAt, 8) + 8, 600, 8); },
      "subfile 1: the table puts its record at 600"},
@@ -230,33 +278,41 @@
     {"a stale tValue in the table", kFixed,
      [](auto& b) { store(b, tableTValue(b, 1), bitsOf(7.0), 8); },
      "subfile 1: tValue 1.5 in its record, 7 in the table"},
+    {"the last tValue in the table", kFixed,
+     [](auto& b) { store(b, tableTValue(b, 2), bitsOf(7.0), 8); },
+     "subfile 2: tValue 3 in its record, 7 in the table"},
+    {"a stale tValue beside variable records", kVariable,
+     [](auto& b) { store(b, tableTValue(b, 1), bitsOf(7.0), 8); },
+     "subfile 1: tValue 1.5 in its record, 7 in the table"},
     {"sound with falling tValues", kFixed,
      [](auto& b) {
        // The tValues become 10, 9 and 8: order is no condition of soundness. Record and table must
        // change together, or the case would fail as a stale tValue does.
        for (int i = 0; i < 3; ++i) {
-         store(b, record(i) + kTValueAt, bitsOf(10.0 - i), 8);
+         const size_t start = record(b, i);
+         store(b, start + kTValueAt, bitsOf(10.0 - i), 8);
          store(b, tableTValue(b, i), bitsOf(10.0 - i), 8);
-         fixRecordChecksum(b, record(i), kRecord);
+         fixRecordChecksum(b, start, recordSize(b, start));
        }
      },
      nullptr},
-    {"bytes past the header block's items", kFixed, padHeaderBlock,
-     "header data block: the items take 29 of its 30 bytes"},
     // A size field at the 32-bit limit: the record's size is taken in 64 bits.
     {"a size field at the largest size", kSizeFieldsOnly,
      [](auto& b) { store(b, kFirstRecord + kSizeAt, INT32_MAX, 4); },
      "subfile 0: its record of 2147483671 bytes runs past the records' end at 662"},
+    // Record 0 of the variable container ends with the NUL of "note 0", at byte 504 + 79 - 1 = 582,
+    // and record 1 with that of "note 1". Without it the text runs to the record's end.
     {"a text's terminator", kVariable,
-     [](auto& b) {
-       // Record 0 of the variable container ends with the NUL of "note 0".
-       const size_t size = positionAt(b, kFirstRecord + kSizeAt, 4) + 24;
-       // Byte 504 + 79 - 1 = 582, the last one of the record, so the text runs to the record's end
-       // without a NUL.
-       b[kFirstRecord + size - 1] = '!';
-       fixRecordChecksum(b, kFirstRecord, size);
-     },
+     changeRecord(0, [](auto& b, size_t start) { b[start + recordSize(b, start) - 1] = '!'; }),
      "subfile 0 data: text item \"Note\" has no terminating NUL"},
+    {"the last text's terminator", kVariable,
+     changeRecord(1, [](auto& b, size_t start) { b[start + recordSize(b, start) - 1] = '!'; }),
+     "subfile 1 data: text item \"Note\" has no terminating NUL"},
+};
+
+// The rows on the length stored before a compressed directory. Each compresses the directory
+// itself, since the length exists in that form only.
+const Case kCompressedLengthCases[] = {
     {"a compressed directory's length", kFixed,
      [](auto& b) {
        // Compresses first, because the 4-byte length exists only in the compressed form.
@@ -290,14 +346,20 @@
 // without it the struct would appear as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class Verify : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Verify, NamesTheFirstFault) {
-  const Case& c = GetParam();
+// How the header directory is stored at the time the damage is done.
+enum class Directory { kPlain, kCompressed };
+
+// Builds the container of one row, damages it and compares verify's answer with the row.
+void checkCase(const Case& c, Directory directory) {
   TempFolder folder;
   const std::string path = folder.path("c.orv");
   makeContainer(path, c.recipe);
   std::vector<uint8_t> image = readBytes(path);
+  if (directory == Directory::kCompressed) {
+    // Without the check a failed compression would leave the plain image, and the row would pass
+    // for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(compressHeaderDirectory(image));
+  }
   // Works on the bytes in memory; the result replaces the file under the same path before the tool
   // runs.
   c.damage(image);
@@ -317,14 +379,54 @@
   }
 }
 
+class Verify : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Verify, NamesTheFirstFault) { checkCase(GetParam(), Directory::kPlain); }
+
+class VerifyRecords : public ::testing::TestWithParam<Case> {};
+
+TEST_P(VerifyRecords, NamesTheFirstFault) { checkCase(GetParam(), Directory::kPlain); }
+
+TEST_P(VerifyRecords, NamesTheSameFaultWithACompressedDirectory) {
+  checkCase(GetParam(), Directory::kCompressed);
+}
+
 // GoogleTest accepts only letters, digits and underscores here, and each name once: "a record's
 // data" becomes "a_record_s_data". Two case names that differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Containers, Verify, ::testing::ValuesIn(kCases), [](const auto& param) {
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
-  for (const char* p = param.param.name; *p != '\0'; ++p)
+  for (const char* p = info.param.name; *p != '\0'; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, Verify, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CompressedLengths, Verify, ::testing::ValuesIn(kCompressedLengthCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Records, VerifyRecords, ::testing::ValuesIn(kRecordCases), caseName);
+
+// One bit changed in each byte of each default record, from the tag to the end of the data. Which
+// check finds it is left to the rows above; here the fault must name the record's own subfile.
+TEST(VerifyRecordBytes, BlamesTheSubfileOfTheChangedByte) {
+  TempFolder folder;
+  const std::string path = folder.path("c.orv");
+  makeContainer(path, kFixed);
+  const std::vector<uint8_t> sound = readBytes(path);
+  for (int i = 0; i < kFixed.subfiles; ++i) {
+    const std::string fault = "FAULT: subfile " + std::to_string(i) + ":";
+    const size_t start = record(sound, i);
+    const size_t size = recordSize(sound, start);
+    for (size_t at = kTagAt; at < size; ++at) {
+      std::vector<uint8_t> image = sound;
+      image[start + at] ^= 1;
+      writeBytes(path, image);
+      const ToolResult result = runTool({"verify", path});
+      EXPECT_EQ(result.status, 1) << "record " << i << ", byte " << at;
+      EXPECT_NE(result.out.find(fault), std::string::npos)
+          << "record " << i << ", byte " << at << ": " << result.out;
+    }
+  }
+}
 
 TEST(VerifyArguments, RefusesAMissingFile) {
   const ToolResult result = runTool({"verify", "no-such.orv"});
